Building the sample document is the slowest avoidable part of the paint benchmarks' setup. For the million-line scrolling case, the text is put together from a million separately formatted temporary strings, and the benchmark library repeats that setup whenever it re-enters the function to settle its iteration count. Make assembling the text much cheaper for both the sample and the folding documents. The documents themselves must stay the same: same lines, same numbering, same CR LF endings, with the `index % 16` line appearing literally. What the benchmarks measure must not change.

The fixture builds its document one line at a time. For every `i` from 1 to `Lines` it calls the `Line` function, receives an `AnsiString` by value, appends it to `text`, and then appends the CR LF. For the sample text, `SampleLine` first runs `std::snprintf` into a 512-byte stack buffer and then turns that buffer into the returned string. Each line is therefore formatted, copied into a temporary, and copied again into the document.

That is harmless for a screenful of lines, but the scrolling benchmark asks for `kHugeLines`, which is 1,000,000. This means a million `snprintf` calls and a million temporary strings of about a hundred bytes, each of which probably needs its own heap allocation. The benchmark library also calls a benchmark function several times while it searches for a suitable iteration count, and the fixture is a local of that function, so the whole cost recurs on each call. It falls outside the timed loop, but it is time that everyone running the benchmarks waits for.

Most of the formatting achieves nothing. Of the three sample lines only the first contains `%d`, so two calls out of three parse a constant string in order to copy it. The folding lines are never formatted at all, yet each one still becomes an `AnsiString`, which has to measure a constant whose length the compiler already knows.

The sample table also hides a small trap. Its third entry contains `index % 16]`, and because the entry is passed as a format, `% 16]` is read as a conversion specification with a space flag, a width of 16 and the conversion character `]`. There is no such conversion, so the language leaves the result undefined, even though C libraries commonly echo the characters. The text is meant to be literal, and copying it without a formatter makes it so.

I therefore let the line functions append to the document directly instead of returning strings. `AppendSampleLine` and `AppendFoldingLine` take the growing `std::string` and the line number. The constant pieces are `constexpr std::string_view` values, so their lengths are fixed at compile time and each append is a plain memory copy. Only the numbered line needs a conversion, and `std::to_chars` writes its digits into a small stack array without a format string, locale or allocation.

The loop moves into `DocumentText`, which reserves the space up front and returns the finished `AnsiString`. I reserve 104 bytes per line. The numbered line has 94 bytes around its number, so with a seven-digit number and the CR LF it takes 103, and the other two sample lines take 101 and 99 with their line breaks. The buffer is thus never reallocated for the sample text at any size used here. The folding lines are probably much shorter, so their reservation is generous, but at 125,000 lines it comes to 13 MB of mostly untouched address space for a short time, which does not justify a second constant.

I gather the text in a `std::string` rather than in an `AnsiString` because I can rely on its `reserve` and its appends of known length. Whether `AnsiString` offers the same would still have to be checked in its own header. The price is one final copy through `c_str()`, using the same conversion from a character pointer that the line functions rely on today. That is a single pass over roughly 100 MB for the huge document, in place of a million small allocations. The conversion stops at a zero byte, but none of the pieces contains one, so nothing is cut off.

Two other routes suggest themselves. The fixture could be kept alive between calls of a benchmark, but then the editor's state would leak from one measurement into the next, and its lifetime would have to be managed by hand. The editor also has `LoadText`, which leaves nothing to undo, but it marks every line as unchanged since loading, so the gutter could end up in a different state from the one measured today. I keep `SetText` so that the editor receives the document exactly as before.

Line 3 shows that the sample text is preserved. Today `3 % 3` picks the first table entry, and the formatter produces `    int value_3 = compute(alpha, beta) + 42; # ` followed by the Chinese text and the comment. In the new code case 0 appends `    int value_`, the digit `3` and the rest of the line, which gives the same bytes. Line 2 picks the `while` line in both versions. Today its `% 16]` goes through the formatter, whereas the new code copies it literally, so it always reads `table[index % 16] * 3;`.

The folding text keeps its index expression, `(Line - 1) % 10`. Line 1 is still `void f() {` and line 11 starts the next function with the same text. This matters because the fold benchmark collapses ranges by their starting line, so a shift by even one line would make it look up the wrong places. The last line of either document still ends with CR LF, as it does now, so the editor sees the same number of lines.

Memory use also improves slightly. `text` is currently a local of the constructor and stays alive through the sizing and the first `Update`. In the new code the `std::string` is gone when `DocumentText` returns, and the `AnsiString` is a temporary that is destroyed once `SetText` has returned.

There is no separate test of this file, and a benchmark is an awkward place for one. If someone wanted to pin the behaviour down, the useful checks would be the exact bytes of lines 1 to 3, a numbered line with several digits such as 999,999, and the total length of a short document including its line breaks. In practice, the `rows`, `columns` and `ranges` counters should read the same before and after, and a different `ranges` value would be the quickest sign that the folding text had changed.

@@ -4,8 +4,11 @@
 // scroll and the paint of the row it uncovers).
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/bench_fold_regions.h"
 #include "bench/bench_support.h"
@@ -35,24 +38,40 @@
     }
 };
 
-// A source-like line of about a hundred columns, Chinese text included.
-AnsiString SampleLine(int Line)
+// Appends a source-like line of about a hundred columns, Chinese text
+// included. Every third line carries its number; the others are constant.
+void AppendSampleLine(std::string& Text, int Line)
 {
-    static const char* const lines[] = {
-        "    int value_%d = compute(alpha, beta) + 42; # \xD6\xD0\xCE\xC4 comment about the value and more words here",
+    static constexpr std::string_view numberedHead = "    int value_";
+    static constexpr std::string_view numberedTail =
+        " = compute(alpha, beta) + 42; # \xD6\xD0\xCE\xC4 comment about the value and more words here";
+    static constexpr std::string_view ifLine =
         "    if (value > limit && count < 1000) { return \xD5\x66\xE9\x54 + offset * scale - bias / 7; }"
-        " else { x = y; }",
-        "    while (index < length) index = next(index, step, \"text with spaces\") + table[index % 16] * 3;",
-    };
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, lines[Line % 3], Line);
-    return buffer;
+        " else { x = y; }";
+    static constexpr std::string_view whileLine =
+        "    while (index < length) index = next(index, step, \"text with spaces\") + table[index % 16] * 3;";
+    switch (Line % 3) {
+    case 0: {
+        char digits[16];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, Line).ptr;
+        Text += numberedHead;
+        Text.append(digits, static_cast<size_t>(end - digits));
+        Text += numberedTail;
+        break;
+    }
+    case 1:
+        Text += ifLine;
+        break;
+    default:
+        Text += whileLine;
+        break;
+    }
 }
 
 // Functions of ten lines holding four fold ranges, nested three deep.
-AnsiString FoldingLine(int Line)
+void AppendFoldingLine(std::string& Text, int Line)
 {
-    static const char* const function[] = {
+    static constexpr std::string_view function[] = {
         "void f() {",
         "    if (ready) {",
         "        s = \"} {\";  // braces in a string",
@@ -64,11 +83,30 @@
         "    }",
         "}",
     };
-    return function[(Line - 1) % 10];
+    Text += function[(Line - 1) % 10];
+}
+
+// Appends line Line (from 1) of a document to Text, without its line break.
+using TAppendLine = void (*)(std::string& Text, int Line);
+
+// A document of Lines lines, each ended by CR LF. It is gathered in one
+// buffer with room for all of them, so that a million lines cost neither a
+// string each nor a text that grows again and again.
+AnsiString DocumentText(int Lines, TAppendLine AppendLine)
+{
+    // The longest sample line with a number of seven digits, and CR LF.
+    constexpr size_t kLineRoom = 104;
+    std::string text;
+    text.reserve(static_cast<size_t>(Lines) * kLineRoom);
+    for (int i = 1; i <= Lines; ++i) {
+        AppendLine(text, i);
+        text += "\r\n";
+    }
+    return text.c_str();
 }
 
 struct TPaintFixture {
-    explicit TPaintFixture(int Lines, AnsiString (*Line)(int) = SampleLine)
+    explicit TPaintFixture(int Lines, TAppendLine AppendLine = AppendSampleLine)
     {
         host = ShownHeadlessHost(1400, 1300);
         memo = new TSynMemo(host.get());
@@ -80,12 +118,7 @@
         memo->SetParent(host.get());
         memo->HandleNeeded();
         memo->SetHighlighter(&syn);
-        AnsiString text;
-        for (int i = 1; i <= Lines; ++i) {
-            text += Line(i);
-            text += "\r\n";
-        }
-        memo->SetText(text);
+        memo->SetText(DocumentText(Lines, AppendLine));
         // The client area holds the rows and columns; the scroll bars come on top.
         const int width = memo->GutterWidth() + 2 + kColumns * memo->CharWidth();
         const int height = kRows * memo->LineHeight();
@@ -122,7 +155,7 @@
 void BM_PaintFullScreenWithFoldRanges(benchmark::State& state)
 {
     const int kLines = static_cast<int>(state.range(0)) * 10 / 4;
-    TPaintFixture fixture(kLines, FoldingLine);
+    TPaintFixture fixture(kLines, AppendFoldingLine);
     TSynMemo* memo = fixture.memo;
     UseBraceFoldRegions(memo->CodeFolding());
     memo->CodeFolding()->SetIndentGuides(true);
